The dialog tests stop halfway through what a user does. They check what the tone lists offer after a choice and what OK writes for untouched or default tones, but no test picks tones by hand and then looks at the stored indexes. Please cover that for GET99 and MQC banks, starting from NON, from a stored bank and after a change of type. The tests should also show that two banks may hold the same tones, that choosing in one bank leaves the other banks alone, and that the settings stay as they were until OK is pressed.

The tests of this dialog fall into two halves that never meet on a tone picked by hand. One half makes choices and looks at the lists: the test that ends with column A offering "637.5" again finishes there, without pressing OK. The other half presses OK on banks whose tones are stored values or defaults, as the check that banks 3 and up end as `non` does. A tone picked by hand and then stored is the case a user depends on most, and it falls between the two.

That gap matters because a tone has two numbers. It has a position in the list that the column currently shows, and it has the index that goes into `twoToneBanks`. In `choosingGet99`, "517.5" is the first item of column A, so its position is 0, while its stored index is 22. The exclusion also rebuilds the other lists after a choice, so positions move while indexes must not. A mistake in the stored index that shows up only after a pick by hand would pass the present checks.

I therefore want tests that run a whole session: open a bank, perhaps change its type, pick tones one after the other, press OK and read the block. The steps are the same each time and only the values differ, so a data-driven test is the right shape. The rows carry the starting bank, the type to choose, the picks, the expected texts and the expected stored values.

I write each pick as one short text such as "C 532.5", meaning column C and tone 532.5. A struct for the pick would need more set-up in the test data and would read no better. A small helper, `PickTone`, splits the text and passes it to `Choose`, which returns false when the list does not offer the tone. The failure message is then the pick itself, which says at once which step went wrong.

The first row starts from NON and chooses GET99, which brings the defaults 517.5, 547.5, 592.5 and 637.5. It then picks 562.5 in A, 517.5 in D and 532.5 in C. The order is deliberate, because D can take 517.5 only after A has let go of it. The columns must show 562.5, 547.5, 532.5 and 517.5, and OK must store 28, 26, 24 and 22. These indexes fall from column to column, so a dialog that stored the columns in the wrong order, or stored list positions, would fail.

The MQC row works at the ends of the numbering. Picking 2468.2 in A and then 288.5 in B must store 109, 0, 5 and 0. The last 0 belongs to tone D, which MQC does not use and which `choosingMqc` already expects to be stored as 0. The 0 in column B is a real tone, so this row also shows that 0 is not merely a cleared field there.

A third row swaps two tones of a stored GET99 bank. Since A cannot take 532.5 while B holds it, the user has to park one of the two on a spare tone first. The picks are 967.5 in A, 517.5 in B and 532.5 in A, and the bank goes from 22, 24, 26, 28 to 24, 22, 26, 28. Such a detour is needed to swap tones by picks alone under the exclusion, so it deserves its own row. It also changes the same column twice.

Two more rows change the type of a stored bank in each direction before picking. Going from GET99 to MQC and picking 296.5 in C must give 0, 2, 1, 0. Going from MQC to GET99 and picking 562.5 in D and 532.5 in C must give 22, 26, 24, 28. The second direction also needs column D to be usable again, because the pick in D fails otherwise.

After every pick I run `VerifyExclusion`, not just at the end. An intermediate state can be wrong and still be repaired by the next choice, and the swap row has exactly such intermediate states. The number of columns and the size of the tone list follow from the expected type: three columns and 80 tones for MQC, four columns and 32 tones for GET99. These are the same values that the existing calls to `VerifyExclusion` use.

The tests also leave open when the block is written. In `choosingMqc` the stored bank is compared only after the click on `okButton`, so a dialog that wrote on every choice would pass. I add a comparison just before that click: the bank must still be NON with 255 in all four tones. Under the present lines an early write of 0, 2, 5, 0 goes unnoticed, and under the new ones it fails there. The data-driven test makes the same comparison over all the banks.

Closing without OK is the other side of that, and it needs its own test. It empties a GET99 bank, picks another tone in an MQC bank and gives an unused bank a type, then calls `reject()` on the dialog. `SettingsDialog` says that Cancel rejects and closes without storing, so `reject()` is the path I want. I do not click a cancel button, because its object name would be a guess. A second dialog on the same model must then show the stored tones again.

The independence between banks is checked thinly today. `choosingGet99` changes bank 4 and then looks only at the type of bank 5. If the choice also changed bank 3, the present line would still pass. Going over every bank except 4, and comparing the type with NON and the four tone texts with empty ones, catches that at `k` equal to 3.

That check cannot show whether the exclusion crosses from one bank to another, because the other banks there have no tones. So another test sets banks 3 and 4 to GET99 and makes the same three picks in both. After the picks in bank 3, bank 4 must still show its own choices. Then bank 4 must accept the same picks, which it could not do if its lists lacked the tones chosen in bank 3. After OK both banks must hold 28, 26, 24 and 22, while the remaining ones are NON with zeros.

I deliberately leave one neighbouring case alone. What a column without a tone does while the user picks in another column depends on details of the dialog that I would have to check first, so my rows keep every used column filled. The expected indexes are ones that opening and storing banks probably already rely on, and for the defaults 592.5 and 637.5 I check no stored index. The comment at the top of the file also has to mention the new ground, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The 2Tone Bank dialog: the tone lists of each type, the tone exclusion within a bank, opening
-// stored banks, and what storing writes.
+// stored banks, what storing writes, and the user's choices followed through to OK or to closing
+// without it.
 #include "settings/ui/two_tone.h"
 #include "ui/dialog_test_helpers.h"
 
@@ -46,6 +47,12 @@
     }
 }
 
+// Makes one choice written as the column's letter, a space and the tone: "C 532.5". Returns false
+// when the column does not offer the tone.
+bool PickTone(const QWidget* dialog, int bank, const QString& pick) {
+    return Choose(ToneCombo(dialog, bank, pick.at(0).unicode() - u'A'), pick.mid(2));
+}
+
 struct BanksModel : DefaultModel {
     BanksModel() {
         // All banks start as NON with 255 in the tones, so the zeros that storing writes can be
@@ -70,6 +77,10 @@
     void openingStoredBanks_data();
     void openingStoredBanks();
     void storingBanks();
+    void storingChosenTones_data();
+    void storingChosenTones();
+    void sameTonesInTwoBanks();
+    void closingWithoutOk();
 };
 
 void TwoToneTest::choosingGet99() {
@@ -88,8 +99,13 @@
     QCOMPARE(toneA.first(), "517.5");
     QCOMPARE(toneA.last(), "967.5");
     VerifyExclusion(&dialog, 4, 4, 32);
-    // Other banks are untouched.
-    QCOMPARE(TypeCombo(&dialog, 5)->currentText(), "NON");
+    // All the other banks are untouched.
+    for (int k = 0; k < kTwoToneBankCount; ++k) {
+        if (k == 4)
+            continue;
+        QCOMPARE(TypeCombo(&dialog, k)->currentText(), "NON");
+        QCOMPARE(Chosen(&dialog, k), QStringList({"", "", "", ""}));
+    }
 }
 
 void TwoToneTest::choosingMqc() {
@@ -103,6 +119,9 @@
     QVERIFY(!ToneCombo(&dialog, 0, 3)->isEnabled());
     QCOMPARE(ToneCombo(&dialog, 0, 3)->count(), 0);
     VerifyExclusion(&dialog, 0, 3, 80);
+    // Two types have been chosen, and the block still holds its starting values: only OK writes.
+    const TwoToneBank untouched{kTwoToneNon, {255, 255, 255, 255}};
+    QVERIFY(model.eeprom.settings.twoToneBanks[0] == untouched);
     Control<QPushButton>(&dialog, "okButton")->click();
     // 288.5, 304.7 and 330.5 have the indexes 0, 2 and 5. Tone D, which MQC doesn't use, is stored
     // as 0.
@@ -147,6 +166,64 @@
     // Tone D moved from 637.5 to 517.5, so column A loses the one and gets the other back.
     QVERIFY(!Items(ToneCombo(&dialog, 2, 0)).contains("517.5"));
     QVERIFY(Items(ToneCombo(&dialog, 2, 0)).contains("637.5"));
+}
+
+void TwoToneTest::storingChosenTones_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("tones");
+    QTest::addColumn<QString>("chosenType"); // empty: the stored type stays
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QStringList>("shownTones");
+    QTest::addColumn<int>("storedType");
+    QTest::addColumn<QList<int>>("storedTones");
+    // Tone D can take 517.5 only because tone A has left it before.
+    QTest::newRow("GET99 from NON")
+        << 255 << QList<int>{255, 255, 255, 255} << "GET99" << QStringList{"A 562.5", "D 517.5", "C 532.5"}
+        << QStringList{"562.5", "547.5", "532.5", "517.5"} << 0 << QList<int>{28, 26, 24, 22};
+    QTest::newRow("MQC from NON")
+        << 255 << QList<int>{255, 255, 255, 255} << "MQC" << QStringList{"A 2468.2", "B 288.5"}
+        << QStringList{"2468.2", "288.5", "330.5", ""} << 1 << QList<int>{109, 0, 5, 0};
+    // Two tones change places by way of a third, as neither column offers the other's tone.
+    QTest::newRow("swap in a stored bank")
+        << 0 << QList<int>{22, 24, 26, 28} << "" << QStringList{"A 967.5", "B 517.5", "A 532.5"}
+        << QStringList{"532.5", "517.5", "547.5", "562.5"} << 0 << QList<int>{24, 22, 26, 28};
+    QTest::newRow("stored GET99 to MQC")
+        << 0 << QList<int>{22, 24, 26, 28} << "MQC" << QStringList{"C 296.5"}
+        << QStringList{"288.5", "304.7", "296.5", ""} << 1 << QList<int>{0, 2, 1, 0};
+    QTest::newRow("stored MQC to GET99")
+        << 1 << QList<int>{0, 1, 109, 255} << "GET99" << QStringList{"D 562.5", "C 532.5"}
+        << QStringList{"517.5", "547.5", "532.5", "562.5"} << 0 << QList<int>{22, 26, 24, 28};
+}
+
+void TwoToneTest::storingChosenTones() {
+    QFETCH(int, type);
+    QFETCH(QList<int>, tones);
+    QFETCH(QString, chosenType);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, shownTones);
+    QFETCH(int, storedType);
+    QFETCH(QList<int>, storedTones);
+    BanksModel model;
+    auto& banks = model.eeprom.settings.twoToneBanks;
+    banks[9].type = static_cast<std::uint8_t>(type);
+    for (int i = 0; i < 4; ++i)
+        banks[9].tones[i] = static_cast<std::uint8_t>(tones[i]);
+    const auto before = banks;
+    CTwoTone dialog(model.eeprom);
+    if (!chosenType.isEmpty())
+        QVERIFY(Choose(TypeCombo(&dialog, 9), chosenType));
+    const bool mqc = storedType == kTwoToneMqc;
+    for (const QString& pick : picks) {
+        QVERIFY2(PickTone(&dialog, 9, pick), qPrintable(pick));
+        // The exclusion holds after every step, not just at the end.
+        VerifyExclusion(&dialog, 9, mqc ? 3 : 4, mqc ? 80 : 32);
+    }
+    QCOMPARE(Chosen(&dialog, 9), shownTones);
+    QVERIFY(banks == before); // nothing is written before OK
+    Control<QPushButton>(&dialog, "okButton")->click();
+    QCOMPARE(static_cast<int>(banks[9].type), storedType);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(static_cast<int>(banks[9].tones[i]), storedTones[i]);
 }
 
 void TwoToneTest::openingStoredBanks_data() {
@@ -223,5 +300,47 @@
         QVERIFY(banks[k] == non);
 }
 
+void TwoToneTest::sameTonesInTwoBanks() {
+    BanksModel model;
+    CTwoTone dialog(model.eeprom);
+    QVERIFY(Choose(TypeCombo(&dialog, 3), "GET99"));
+    QVERIFY(Choose(TypeCombo(&dialog, 4), "GET99"));
+    const QStringList chosenBefore = Chosen(&dialog, 4);
+    const QStringList picks{"A 562.5", "C 532.5", "D 517.5"};
+    for (const QString& pick : picks)
+        QVERIFY2(PickTone(&dialog, 3, pick), qPrintable(pick));
+    QCOMPARE(Chosen(&dialog, 4), chosenBefore);
+    // The exclusion ends at the bank: the tones chosen in bank 3 are still offered in bank 4.
+    for (const QString& pick : picks)
+        QVERIFY2(PickTone(&dialog, 4, pick), qPrintable(pick));
+    VerifyExclusion(&dialog, 3, 4, 32);
+    VerifyExclusion(&dialog, 4, 4, 32);
+    Control<QPushButton>(&dialog, "okButton")->click();
+    const TwoToneBank both{kTwoToneGet99, {28, 26, 24, 22}};
+    const TwoToneBank non{kTwoToneNon, {0, 0, 0, 0}};
+    for (int k = 0; k < kTwoToneBankCount; ++k)
+        QVERIFY(model.eeprom.settings.twoToneBanks[k] == (k == 3 || k == 4 ? both : non));
+}
+
+void TwoToneTest::closingWithoutOk() {
+    BanksModel model;
+    auto& banks = model.eeprom.settings.twoToneBanks;
+    banks[0] = {kTwoToneGet99, {22, 24, 26, 28}};
+    banks[1] = {kTwoToneMqc, {0, 2, 5, 255}};
+    const auto before = banks;
+    CTwoTone dialog(model.eeprom);
+    QVERIFY(Choose(TypeCombo(&dialog, 0), "NON"));
+    QVERIFY(PickTone(&dialog, 1, "A 296.5"));
+    QVERIFY(Choose(TypeCombo(&dialog, 2), "MQC"));
+    dialog.reject();
+    // Even the 255 in tone D of the MQC bank stays, which OK would turn into 0.
+    QVERIFY(banks == before);
+    // The next dialog starts from the stored banks again.
+    CTwoTone reopened(model.eeprom);
+    QCOMPARE(Chosen(&reopened, 0), QStringList({"517.5", "532.5", "547.5", "562.5"}));
+    QCOMPARE(Chosen(&reopened, 1), QStringList({"288.5", "304.7", "330.5", ""}));
+    QCOMPARE(TypeCombo(&reopened, 2)->currentText(), "NON");
+}
+
 QTEST_MAIN(TwoToneTest)
 #include "two_tone_test.moc"
